If the `cancelled` function that a caller supplies throws while a request is under way, or if storing received data runs out of memory, the exception travels out of our callback straight through libcurl, which is C code. That is undefined behaviour: the program may terminate, or the request's cleanup is skipped and the client is left unusable. Such an exception should stop the transfer in an orderly way and then reach the caller of `get`, `post` or `postForm` with its original type and message. The same client must be able to send further requests afterwards. Ordinary stops, time-outs and size limits keep their present results.

The three static functions `onBody`, `onHeader` and `onProgress` are called by libcurl, not by our own C++ code. Each of them does something that can throw, and none of them catches anything. `onBody` appends the received bytes to a `std::string`, so it can throw `std::bad_alloc`. `onHeader` builds a new string for `contentEncoding`. `onProgress` calls `options.cancelled`, which is a `std::function` from the caller and may throw whatever it likes.

An exception that leaves one of these functions has to unwind through the C frames of libcurl. The C++ standard gives no guarantee for that. Depending on how the library was built, the process probably either terminates or unwinds anyway. The second outcome only looks harmless, because libcurl never gets to finish its own work on the handle.

Our own cleanup is skipped in that case as well. The two calls after the transfer, which detach `CURLOPT_HTTPHEADER` and free the list with `slistFreeAll`, are plain statements and not destructors. An exception that flies past them leaks the list. The handle also still considers itself inside a transfer, probably, so the next request on the same client could fail for no visible reason.

The cure is to let no exception out of a callback, yet still deliver it. Each callback catches whatever is thrown, stores it in a `std::exception_ptr` member called `thrown`, and returns the value that tells libcurl to abort. For `onBody` and `onHeader` that value is 0, which these functions already return when a size limit is passed. For `onProgress` it is 1, as for a user stop. Once libcurl has returned and the header list is freed, `perform` rethrows the stored exception from ordinary C++ code.

I considered turning these failures into an `HttpError` of kind `Client`, with a flag next to `stopped` and `idle`. That would be shorter, but it would hide the real cause. A `std::bad_alloc` is not a failure of the HTTP exchange, and an exception from the caller's own function means something only to the caller. The transfer code reacts to the kinds of `HttpError` differently, so a disguised error could also trigger the wrong reaction. Keeping the original object avoids both problems. Marking the callbacks `noexcept` would make the outcome predictable, but only by terminating the program every time.

Take a `cancelled` function that throws `std::runtime_error("state lost")` on its first call. Under the present lines the condition in `onProgress` throws, `stopped` stays false, no return value reaches libcurl, and the exception enters the C frames. Under the new lines the catch block stores the exception and `onProgress` returns 1. libcurl then aborts, the list is freed, and the caller of `get` receives a `std::runtime_error` whose text is still "state lost".

For comparison, the header line "Content-Encoding: gzip" behaves the same before and after. The part from position 17 is trimmed, and `contentEncoding` becomes "gzip". The try block in `onHeader` covers the parsing as a whole, including the status-line branch, because `findNoCase` is not declared `noexcept` and may allocate. Likewise, a `cancelled` function that returns true still sets `stopped` and returns 1, and one that returns false still falls through to the read time-out check.

One detail concerns the order of events. libcurl may report progress once more while it winds down after a callback has failed. Without a check, `onProgress` would then ask `cancelled` again, and a second exception could replace the first. For that reason `onProgress` returns 1 immediately when `thrown` is already set. This also covers the case in which `onBody` fails first and the user's stop arrives a moment later, since the memory failure is what ended the transfer.

In `perform` the test for `thrown` comes before the test of the libcurl code. That code would only report a generic abort or write error. The partial body is released before the rethrow, which matters most when memory is what ran out. I move the pointer out with `std::exchange`, so the client does not hold on to the exception object and the next request starts with an empty `thrown`. No separate reset is therefore needed. `std::exception_ptr` needs `<exception>`, and I name `<utility>` for `std::exchange` rather than rely on another header to bring it in.

A test should pass a `cancelled` function that throws a distinctive exception while a server holds back its answer, and check that `get` throws that same type and text. It should then let the function return false and make a second request on the same client, which must succeed and return its body. The existing cases for a true result from `cancelled`, for silence and for an answer that is too large should stay as they are, since those paths keep their flags. A failed allocation is hard to provoke reliably, so I would leave `onBody` and `onHeader` to review.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace qm::download {
 namespace {
@@ -71,6 +73,9 @@
     bool overLimit = false;
     bool idle = false;
     bool stopped = false;
+    // What a callback threw. libcurl is C code that no exception may cross, so the callback keeps
+    // it here and aborts the transfer, and perform rethrows it once libcurl has returned.
+    std::exception_ptr thrown;
     Clock::time_point lastData;
     // libcurl fills this with the message of a failed transfer; perform empties it before each
     // request.
@@ -141,7 +146,13 @@
             // perform report the abort as an answer that is too large.
             return 0;
         }
-        self->body.append(data, n);
+        try {
+            self->body.append(data, n);
+        } catch (...) {
+            // Typically out of memory.
+            self->thrown = std::current_exception();
+            return 0;
+        }
         return n;
     }
 
@@ -154,13 +165,18 @@
             self->overLimit = true;
             return 0;
         }
-        const std::string_view line(data, n);
-        if (line.starts_with("HTTP/")) {
-            // A new answer begins (after a redirect or an interim answer).
-            self->contentEncoding.clear();
-        } else if (findNoCase(line, "content-encoding:") == 0) {
-            // 17 is the length of "content-encoding:".
-            self->contentEncoding = std::string(trimBlanks(line.substr(17)));
+        try {
+            const std::string_view line(data, n);
+            if (line.starts_with("HTTP/")) {
+                // A new answer begins (after a redirect or an interim answer).
+                self->contentEncoding.clear();
+            } else if (findNoCase(line, "content-encoding:") == 0) {
+                // 17 is the length of "content-encoding:".
+                self->contentEncoding = std::string(trimBlanks(line.substr(17)));
+            }
+        } catch (...) {
+            self->thrown = std::current_exception();
+            return 0;
         }
         return n;
     }
@@ -168,10 +184,18 @@
     // The read time-out: libcurl has none of its own for a server that goes quiet.
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* self = static_cast<Impl*>(user);
-        // Cancellation is checked first, so a stop is reported as a stop even when the server has
-        // also gone quiet.
-        if (self->options.cancelled && self->options.cancelled()) {
-            self->stopped = true;
+        // libcurl may report progress once more after a callback has failed; the exception already
+        // kept is the cause, so nothing else is asked.
+        if (self->thrown) return 1;
+        // Cancellation is checked before silence, so a stop is reported as a stop even when the
+        // server has also gone quiet.
+        try {
+            if (self->options.cancelled && self->options.cancelled()) {
+                self->stopped = true;
+                return 1;
+            }
+        } catch (...) {
+            self->thrown = std::current_exception();
             return 1;
         }
         if (Clock::now() - self->lastData < self->options.limits.readTimeout) return 0;
@@ -211,6 +235,14 @@
         // pointer to freed memory.
         lib.easySetopt(curl, CURLOPT_HTTPHEADER, nullptr);
         lib.slistFreeAll(headers);
+
+        if (thrown) {
+            // The exception is the real cause; the libcurl code would only name the abort. The
+            // partial body is released first, and the client keeps no hold on the exception.
+            body.clear();
+            body.shrink_to_fit();
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        }
 
         if (code != CURLE_OK) {
             std::string what = errorText[0] ? errorText.data() : lib.easyStrerror(code);
